BoundClock spells out in two places which tracked calls no longer count (answered or gone), once in track and once in onTimer, and arm deals with a missing front call in yet another way. The rule should be stated once and used by all three, so that they cannot drift apart. When requests are answered and what they are answered with must stay the same.

m_tracked holds weak pointers in order of arrival, and an entry at its front stops mattering when its call is answered or when the pointer no longer locks. track tests this as "front && !front->answered" and breaks, while onTimer tests the negation, "!call || call->answered", then pops and continues. arm locks the front again and treats a null pointer as zero milliseconds left, which starts the timer only so that onTimer can discard the entry. These are three readings of one rule, and whoever changes what counts as finished has to find all of them.

I want one member function, firstUnanswered, that pops finished entries from the front and returns the first live, unanswered call, or null when the deque runs out. onTimer can then loop on its result and keep only its own concern, which is whether the deadline has passed. arm can take the same result and return when there is none, so the substitute value of zero goes away, and so does the emptiness check before the call at the end of onTimer. A helper that only prunes would be a smaller step, but onTimer and arm would still have to lock the front and decide what a null pointer means. track has no use for the returned pointer, yet it must still call the function on each arrival: while the timer is active it does not reach arm, and answered entries would otherwise pile up until the timer fires.

Take a deque with an answered call A, then B due in 40 ms, when the timer fires. Today onTimer pops A through the continue branch, breaks at B, and arm locks B again and starts the timer with 40. With the helper, the first request for a call pops A and returns B, the loop breaks on the deadline, and arm gets B and starts the timer with 40 as well. If only A is left, both forms empty the deque and leave the timer alone.

The one path that differs inside is arm meeting a front that no longer locks. At present it starts a zero timer and lets onTimer clean up; afterwards it moves straight on to the next unanswered call. This is probably rare, since an unanswered call should be held by whatever is working on it, and in either form no answer is sent for the vanished call. In onTimer the pop must stay before answer, because finish may lead to another track on the same thread; asking for the front afresh on every pass keeps that safe.

The rounding up to whole milliseconds and the clamp to INT_MAX stay as they are, so the timer does not fire early through truncation. A test should pin down that several requests with staggered deadlines each get the time-up answer once, that one answered early does not hold up those behind it, and that a request arriving after all the others are answered still starts the timer.

@@ -55,6 +55,10 @@
 
 private:
     explicit BoundClock(QObject *parent);
+    // The earliest tracked call still to be answered (null: none); those
+    // before it, answered or gone, leave m_tracked.
+    std::shared_ptr<BoundCall> firstUnanswered();
+    // Sets the timer to that call's deadline, if there is one.
     void arm();
     void onTimer();
     void releaseParked();
@@ -123,14 +127,20 @@
         t_clock = nullptr;
 }
 
+std::shared_ptr<BoundCall> BoundClock::firstUnanswered()
+{
+    while (!m_tracked.empty()) {
+        std::shared_ptr<BoundCall> front = m_tracked.front().lock();
+        if (front && !front->answered)
+            return front;
+        m_tracked.pop_front();
+    }
+    return nullptr;
+}
+
 void BoundClock::track(const std::shared_ptr<BoundCall> &call)
 {
-    while (!m_tracked.empty()) {
-        const std::shared_ptr<BoundCall> front = m_tracked.front().lock();
-        if (front && !front->answered)
-            break;
-        m_tracked.pop_front();
-    }
+    firstUnanswered(); // the answered ones leave, also while the timer runs
     m_tracked.push_back(call);
     if (!m_timer.isActive())
         arm();
@@ -138,30 +148,24 @@
 
 void BoundClock::arm()
 {
-    const std::shared_ptr<BoundCall> front = m_tracked.front().lock();
-    const qint64 left = front ? qint64(std::chrono::ceil<std::chrono::milliseconds>(
-                                           front->db.deadline() - DbRequest::Clock::now())
-                                           .count())
-                              : 0;
+    const std::shared_ptr<BoundCall> front = firstUnanswered();
+    if (!front)
+        return;
+    const qint64 left =
+        std::chrono::ceil<std::chrono::milliseconds>(front->db.deadline() - DbRequest::Clock::now()).count();
     m_timer.start(int(qBound<qint64>(0, left, qint64(INT_MAX))));
 }
 
 void BoundClock::onTimer()
 {
     const auto now = DbRequest::Clock::now();
-    while (!m_tracked.empty()) {
-        const std::shared_ptr<BoundCall> call = m_tracked.front().lock();
-        if (!call || call->answered) {
-            m_tracked.pop_front();
-            continue;
-        }
+    while (const std::shared_ptr<BoundCall> call = firstUnanswered()) {
         if (call->db.deadline() > now)
             break;
         m_tracked.pop_front();
         answer(*call, (*call->unavailable)(*call->req, call->db.timeUp()));
     }
-    if (!m_tracked.empty())
-        arm();
+    arm();
 }
 
 void BoundClock::park(const std::shared_ptr<BoundCall> &call)
